The keyboard probe tests can hide a broken probe. If waiting for the grabbed key ends with an exception, the test sees an ordinary "did not arrive". If the wait overruns its limit, the leftover work can later write to locals that are gone. The focus counter also goes out of scope before the window that reports to it. Errors should fail the test, and callbacks should not outlive what they write to.

`arrives` launches a small coroutine that stores the result of `probe.grabbedKeyArrives(2)` in `arrived`, and its completion callback sets `finished`. That callback takes a `std::exception_ptr` without a name and ignores it. If the probe throws, `arrived` keeps its initial `false` and `finished` becomes `true`, so the helper returns `false`. A check that expects `false` then passes, although the probe never answered the question.

The second weakness is lifetime. Both `finished` and `arrived` are locals held by reference, the first through a capture and the second through a coroutine parameter, and `launch` gives the frame to the task itself. When `runUntil` gives up after 10 seconds, `EXPECT_TRUE` records a failure but `arrives` still returns, while the suspended task stays alive. If a later turn of the main loop resumes it, it writes into a dead stack frame, and it also uses a probe that the fixture has probably destroyed by then. Moving the two flags into a shared object would cure only the first half of that, because the probe reference would still dangle.

I therefore prefer to own the task in `arrives`. `Task` documents that destroying a suspended task destroys its frame with everything it holds, and that nothing resumes it afterwards. I take the handle with `release()`, put it straight back into a local `Task<bool>`, and resume it once, because tasks start lazily. With no continuation and no finished callback set, the final awaiter leaves the frame in place, so `done()` becomes true and `takeResult()` can be read from the promise. `takeResult()` rethrows a stored error, and googletest by default reports an exception that leaves a test body as a failure. After an overrun there is no value to take, so that path must record its failure and return `false` before reaching `takeResult()`.

For a probe that throws, the present helper returns `false`, while the new one throws the same exception out of `arrives`. For a probe that is still suspended after 10 seconds, both report a failure and return `false`, but the new one destroys the frame on the way out. A key that arrives still gives `true`, and a key that does not arrive within the probe's bound of 2 seconds still gives `false`.

The focus test has the same kind of lifetime mistake. `focusChanges` is declared after `window`, so at the end of the scope it goes first, and `gtk_widget_destroy` then runs with the `notify::is-active` handler still connected to its address. Whether destroying an active window emits that notification is up to GTK, and the test should not depend on it. Declaring the counter before the window is enough, and it needs no explicit disconnect. The handler is still connected at the same point, after the window has become active, so the activation itself is not counted. The existing checks already pin the ordinary outcomes, and forcing an error or an overrun would need a probe that can be made to fail, so I add no case for those.

@@ -26,16 +26,18 @@
   void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
 
+// Whether a key the probe grabs reaches it. The task is owned here rather than launched: one that
+// overruns is destroyed when this returns, while its probe still exists, and never resumes. An
+// error of the probe is thrown on from here, so it is not taken for a key that did not arrive.
 bool arrives(KeyboardProbe& probe) {
-  bool finished = false;
-  bool arrived = false;
-  launch(
-      [](KeyboardProbe& probe, bool& arrived) -> Task<> {
-        arrived = co_await probe.grabbedKeyArrives(2);
-      }(probe, arrived),
-      [&finished](std::exception_ptr) { finished = true; });
-  EXPECT_TRUE(runUntil([&] { return finished; }, 10));
-  return arrived;
+  const Task<bool>::Handle handle = probe.grabbedKeyArrives(2).release();
+  const Task<bool> task(handle);
+  handle.resume();  // tasks start lazily
+  if (!runUntil([&task] { return task.done(); }, 10)) {
+    ADD_FAILURE() << "the probe is still waiting for its key";
+    return false;
+  }
+  return handle.promise().takeResult();
 }
 
 class KeyboardProbeTest : public ::testing::Test {
@@ -115,12 +117,13 @@
 }
 
 TEST_F(KeyboardProbeTest, ProbingNeverTakesTheFocusFromTheActiveWindow) {
+  // Declared before the window: its handler stays connected until the window is destroyed.
+  int focusChanges = 0;
   std::unique_ptr<GtkWidget, WidgetDestroy> window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_default_size(GTK_WINDOW(window.get()), 200, 100);
   gtk_widget_show_all(window.get());
   gtk_window_present(GTK_WINDOW(window.get()));
   ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(GTK_WINDOW(window.get())); }, 10));
-  int focusChanges = 0;
   g_signal_connect_swapped(window.get(), "notify::is-active",
                            G_CALLBACK(+[](int* changes) { ++*changes; }), &focusChanges);
 
